A source table saved as UTF-8 with a leading byte order mark is misread: an opening comment or blank line becomes a record, and an opening record's text starts with stray bytes. Such a file should read the same as one without the mark.

ReadSourceTable takes each line with std::getline, trims it, and skips it when the result is empty or begins with '#'. Trim already treats carriage returns as blank, so files with Windows line endings are clearly expected. Some Windows editors also write the three bytes EF BB BF at the front of a UTF-8 file. Those bytes are not blank, so they remain at the front of trimmed on line 1, and the test on trimmed[0] sees 0xEF instead of '#'.

Suppose the first line is the mark followed by "# terrain types". Today trimmed is neither empty nor a comment, so the line becomes a record, and a caller that expects a fixed number of fields probably rejects the whole table at line 1. If the first line is the mark followed by "7|Hill|3", trimmed keeps the three bytes before the 7, and parsing that field as a number probably fails with a message in which the cause is invisible. Once the mark is dropped, trimmed is "# terrain types" in the first case and the line is skipped. In the second case it is "7|Hill|3".

I drop the mark in ReadSourceTable instead of teaching Trim about it. Trim works on any piece of text, whereas the mark has its meaning only at the start of a file. Counting its three bytes as blank characters would also be wrong, because the same bytes can occur inside other UTF-8 characters, and a name ending in one could be damaged. The check therefore compares the whole sequence, and only when number is 1.

The mark has to go before trimming, so that spaces between it and the text are still removed. A first line that holds only the mark becomes empty and is skipped. The line is still counted, so the numbers in error messages do not move. Tests should pin down a marked comment, a marked record and a marked blank line, each followed by a record whose number is 2. They should also check that the same bytes at the start of a later line are kept.

@@ -8,6 +8,21 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view DropByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Carriage returns count as blank, so lines from a file with Windows endings come out the same.
 std::string Trim(std::string_view text) {
@@ -43,7 +58,10 @@
     while (std::getline(in, text)) {
         // Counted before the skip, so blank and comment lines still move the number.
         ++number;
-        const std::string trimmed = Trim(text);
+        // The mark stands only at the start of a file. It goes before the trim, so that blanks
+        // after it are trimmed too and a comment behind it is still seen as one.
+        const std::string_view content = number == 1 ? DropByteOrderMark(text) : std::string_view(text);
+        const std::string trimmed = Trim(content);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         SourceLine line;
         line.file = path.filename().string();
